The SDL key translation tests check one long list under a single test name, so a failing test does not say which rule of the keyboard broke. The list also only samples several rules: five of the twelve function keys, three Ctrl+letter codes, and Shift against NumLock on keypad 8 alone. A wrong code for F7 or Ctrl+M would go unnoticed. Split the list by rule, and cover all function keys, every Ctrl+letter, the keypad digits and point under NumLock and either Shift, the printable keys, and every ASCII character arriving as text. Keep all present checks.

The test `TranslatesKeysWithoutTextAndLeavesTypedOnesToTextInput` builds one vector called `cases` and runs a single loop over it. The loop compares `describe(key_press(c.key, c.mods))` with `describe(c.expected)` and prints `c.name` on a mismatch. The rows are sound, but they cover several unrelated rules: keys with a character code, cursor keys, function keys, the keypad, printable keys, Ctrl+letter, Alt+Enter and keys the PC does not have. When any of them breaks, the failing test has the same name, and only the row's message says more.

The larger weakness is that several rules are only sampled. The function keys have rows for F1, F5, F10, F11 and F12, so F2 to F4 and F6 to F9 are unchecked. Ctrl+letter has positive rows for a, q and z. The rows that combine Shift with NumLock use keypad 8 only. A translation that is a table or a switch can be wrong in exactly one entry, and samples do not find that.

Take F7 as an example. If `key_press(SDLK_F7, KMOD_NONE)` returned the scan code of F8 today, every present row would still pass, because none of them asks about F7. With a row expecting `PcKey{0, 65}`, the right answer reads "ascii 0 scan 65" and the wrong one reads "ascii 0 scan 66", so the comparison fails and names F7.

The expected function key codes follow from the rows already there. F1 is 59, F5 is 63 and F10 is 68, which is a run without gaps, so F2 to F4 are 60 to 62 and F6 to F9 are 64 to 67. F11 and F12 are 133 and 134 and lie outside that run. I write all twelve as rows and do not compute them, because the jump after F10 is the interesting part and a literal table shows it at a glance.

For the split I move the comparison loop into a small helper, `expect_keys`, that takes the vector of `KeyCase`. Each rule then becomes its own `TEST` that hands its rows to the helper. The rows keep their text and their indentation, and the comments that head the groups stay where they are. I prefer this to googletest's parameterised tests: those would give one test per row, but they need a name generator and an instantiation per group, which is much machinery for a plain table.

Ctrl+letter is regular, so a loop suits it better than rows. For `n` from 1 to 26 the key is `'a' + n - 1` and the expected result is `PcKey{n, 0}`, with left Ctrl and with right Ctrl. The header of the key table promises control codes 1 to 26 for the letters, and the rows for a, q and z agree with that. I keep those rows as fixed points, since a loop with its own arithmetic mistake would then disagree with them.

Ctrl+M shows why the whole range matters. Its code is 13, the same character code as Enter, but the expected result is "ascii 13 scan 0", whereas the Enter row expects 13 with scan code 28. No present row asks for Ctrl+M, so mixing the two up would pass today. In the loop it is the step where `n` is 13, and a result with scan code 28 fails there. Ctrl+H and Ctrl+I share their character codes with Backspace and Tab in the same way.

The same loop also checks each letter with left Ctrl and right Alt together, which must give nothing. The present row does that for the letter a and explains it by AltGr on some layouts. A player with such a layout types characters through that combination, so a control code leaking through for any one letter would be a real fault. I use exactly the modifiers of the present row and make no claim about other Alt combinations.

On the keypad, the table has absolute codes for the keys with NumLock off. I do not want to repeat those numbers for each modifier state. The loop therefore takes the result under `KMOD_NONE` as `cursor` and checks the others against it: NumLock alone gives nothing, either Shift alone gives nothing, and NumLock with either Shift gives `cursor` again. For keypad 8 that means "ascii 0 scan 72" with NumLock and right Shift, which is what the present row says.

Comparing with the unmodified result has another advantage. A digit key that probably has no cursor function, such as keypad 5, needs no special case, because its `cursor` is then simply "nothing". The risk of a relative check is that both sides are wrong together. The rows passed to `expect_keys` just before the loop guard against that by pinning absolute values.

Printable keys get a sweep from `' '` to `'~'`, with and without left Shift, and each must give nothing because its character comes through text input. SDL's key codes for these keys are the ASCII values themselves, so character literals work as loop bounds. I skip `'A'` to `'Z'`, since SDL reports a letter key by its lower-case code and a capital is not a key of its own. Literals also avoid comparing the signed `SDL_Keycode` with an SDL enumerator, which some compilers warn about.

Text input deserves the same treatment. `KeepsPrintableAsciiAsTypedAndDropsTheRest` tries a handful of characters and drops tab, carriage return and `\x7f`. A second test sends each character from 1 to 127 on its own and expects it back when it lies in 32 to 126, and an empty vector otherwise. This pins both borders: 31 is dropped, 32 is kept, 126 is kept and 127 is dropped. Zero is left out because it ends the C string.

Messages need some care, since a failure inside a loop is useless without the key. The keypad and Ctrl loops use `SCOPED_TRACE` with the number, because each makes several comparisons per key, and the shorter loops stream the number into the message. I print numbers and do not ask SDL for a key name, so the tests call nothing from SDL's library that they did not need before.

Nothing in the translation itself has to change, because the new expectations follow from the documented contract and the present rows. No present expectation is dropped or loosened. The one thing somebody could notice is that the old long test name disappears in favour of one name per rule, so a test filter that spells it out would have to be updated. I consider that acceptable, as better names are half of the purpose.

@@ -23,8 +23,14 @@
     return "ascii " + std::to_string(key->ascii) + " scan " + std::to_string(key->scan);
 }
 
-TEST(KeyPress, TranslatesKeysWithoutTextAndLeavesTypedOnesToTextInput) {
-    const std::vector<KeyCase> cases = {
+void expect_keys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(describe(key_press(c.key, c.mods)), describe(c.expected)) << c.name;
+    }
+}
+
+TEST(KeyPress, DeliversEnterEscBackspaceAndTab) {
+    expect_keys({
         // Keys with a character code that text input does not deliver.
         {"Enter", SDLK_RETURN, KMOD_NONE, PcKey{13, 28}},
         {"keypad Enter", SDLK_KP_ENTER, KMOD_NUM, PcKey{13, 28}},
@@ -33,6 +39,11 @@
         {"Backspace", SDLK_BACKSPACE, KMOD_NONE, PcKey{8, 14}},
         {"Tab", SDLK_TAB, KMOD_NONE, PcKey{9, 15}},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, PcKey{0, 15}},
+    });
+}
+
+TEST(KeyPress, DeliversCursorAndEditingKeysAsScanCodes) {
+    expect_keys({
         // Cursor and editing keys: 0 and the scan code.
         {"up", SDLK_UP, KMOD_NONE, PcKey{0, 72}},
         {"left", SDLK_LEFT, KMOD_NONE, PcKey{0, 75}},
@@ -44,11 +55,29 @@
         {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, PcKey{0, 81}},
         {"Ins", SDLK_INSERT, KMOD_NONE, PcKey{0, 82}},
         {"Del", SDLK_DELETE, KMOD_NONE, PcKey{0, 83}},
+    });
+}
+
+TEST(KeyPress, DeliversAllTwelveFunctionKeys) {
+    expect_keys({
+        // F1 to F10 have consecutive scan codes; F11 and F12 lie apart.
         {"F1", SDLK_F1, KMOD_NONE, PcKey{0, 59}},
+        {"F2", SDLK_F2, KMOD_NONE, PcKey{0, 60}},
+        {"F3", SDLK_F3, KMOD_NONE, PcKey{0, 61}},
+        {"F4", SDLK_F4, KMOD_NONE, PcKey{0, 62}},
         {"F5", SDLK_F5, KMOD_NONE, PcKey{0, 63}},
+        {"F6", SDLK_F6, KMOD_NONE, PcKey{0, 64}},
+        {"F7", SDLK_F7, KMOD_NONE, PcKey{0, 65}},
+        {"F8", SDLK_F8, KMOD_NONE, PcKey{0, 66}},
+        {"F9", SDLK_F9, KMOD_NONE, PcKey{0, 67}},
         {"F10", SDLK_F10, KMOD_NONE, PcKey{0, 68}},
         {"F11", SDLK_F11, KMOD_NONE, PcKey{0, 133}},
         {"F12", SDLK_F12, KMOD_NONE, PcKey{0, 134}},
+    });
+}
+
+TEST(KeyPress, LetsNumLockAndShiftChooseWhatTheKeypadDoes) {
+    expect_keys({
         // Keypad with NumLock off: the cursor and editing keys.
         {"keypad 8, NumLock off", SDLK_KP_8, KMOD_NONE, PcKey{0, 72}},
         {"keypad 4, NumLock off", SDLK_KP_4, KMOD_NONE, PcKey{0, 75}},
@@ -68,18 +97,60 @@
         {"Shift+keypad 8, NumLock on", SDLK_KP_8, KMOD_NUM | KMOD_RSHIFT, PcKey{0, 72}},
         {"Shift+keypad 8, NumLock off", SDLK_KP_8, KMOD_LSHIFT, std::nullopt},
         {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, std::nullopt},
+    });
+    // Either Shift inverts NumLock, on the point as on the digits.
+    const std::vector<SDL_Keycode> keypad = {
+        SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5,
+        SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD,
+    };
+    for (const SDL_Keycode key : keypad) {
+        SCOPED_TRACE("keypad key " + std::to_string(key));
+        const std::string cursor = describe(key_press(key, KMOD_NONE));
+        EXPECT_EQ(describe(key_press(key, KMOD_NUM)), "nothing");
+        EXPECT_EQ(describe(key_press(key, KMOD_LSHIFT)), "nothing");
+        EXPECT_EQ(describe(key_press(key, KMOD_RSHIFT)), "nothing");
+        EXPECT_EQ(describe(key_press(key, KMOD_NUM | KMOD_LSHIFT)), cursor);
+        EXPECT_EQ(describe(key_press(key, KMOD_NUM | KMOD_RSHIFT)), cursor);
+    }
+}
+
+TEST(KeyPress, LeavesPrintableKeysToTextInput) {
+    expect_keys({
         // Printable keys arrive as text, whatever Shift does.
         {"g", SDLK_g, KMOD_NONE, std::nullopt},
         {"Shift+g", SDLK_g, KMOD_LSHIFT, std::nullopt},
         {"digit 3", SDLK_3, KMOD_NONE, std::nullopt},
         {"space", SDLK_SPACE, KMOD_NONE, std::nullopt},
         {"less-than", SDLK_LESS, KMOD_NONE, std::nullopt},
+    });
+    // SDL names these keys by their ASCII character, letters in lower case.
+    for (SDL_Keycode key = ' '; key <= '~'; ++key) {
+        if (key >= 'A' && key <= 'Z') continue;
+        EXPECT_EQ(describe(key_press(key, KMOD_NONE)), "nothing") << "key " << key;
+        EXPECT_EQ(describe(key_press(key, KMOD_LSHIFT)), "nothing") << "Shift+key " << key;
+    }
+}
+
+TEST(KeyPress, TurnsCtrlAndALetterIntoAControlCode) {
+    expect_keys({
         // Ctrl+letter: the control codes; not with Alt (AltGr on some layouts).
         {"Ctrl+a", SDLK_a, KMOD_LCTRL, PcKey{1, 0}},
         {"Ctrl+q", SDLK_q, KMOD_RCTRL, PcKey{17, 0}},
         {"Ctrl+z", SDLK_z, KMOD_LCTRL | KMOD_LSHIFT, PcKey{26, 0}},
         {"Ctrl+Alt+a", SDLK_a, KMOD_LCTRL | KMOD_RALT, std::nullopt},
         {"Ctrl+5", SDLK_5, KMOD_LCTRL, std::nullopt},
+    });
+    for (int n = 1; n <= 26; ++n) {
+        SCOPED_TRACE("control code " + std::to_string(n));
+        const SDL_Keycode key = 'a' + n - 1;
+        EXPECT_EQ(describe(key_press(key, KMOD_LCTRL)), describe(PcKey{n, 0}));
+        EXPECT_EQ(describe(key_press(key, KMOD_RCTRL)), describe(PcKey{n, 0}));
+        EXPECT_EQ(describe(key_press(key, KMOD_LCTRL | KMOD_RALT)), "nothing");
+    }
+}
+
+TEST(KeyPress, KeepsAltEnterAndKeysThePcLacksFromTheGame) {
+    expect_keys({
         // Alt+Enter belongs to the window, not the game.
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, std::nullopt},
         {"Alt+keypad Enter", SDLK_KP_ENTER, KMOD_RALT, std::nullopt},
@@ -87,10 +158,7 @@
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
         {"Windows key", SDLK_LGUI, KMOD_NONE, std::nullopt},
         {"F13", SDLK_F13, KMOD_NONE, std::nullopt},
-    };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(describe(key_press(c.key, c.mods)), describe(c.expected)) << c.name;
-    }
+    });
 }
 
 TEST(KeyPress, OnlyAltEnterTogglesFullscreen) {
@@ -123,5 +191,14 @@
     EXPECT_EQ(codes(nullptr), std::vector<int>{});
 }
 
+TEST(TypedText, KeepsExactlyThePrintableOnesOfAllAsciiCharacters) {
+    for (int c = 1; c <= 127; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::vector<int> expected;
+        if (c >= 32 && c <= 126) expected.push_back(c);
+        EXPECT_EQ(codes(text.c_str()), expected) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::sdl
